ShowHelp spells out the steps for filling and showing the help window twice, once for a change of owner and once for the ordinary case, so the two can drift apart. Simplify the function, corner placement included, without changing where or how the window appears.

When the help window is open but belongs to a different window, ShowHelp takes an early branch. That branch replaces the window, moves the new one to the old position, then calls showTopic, show, KeepOnScreen and raise itself and returns. The code after the branch calls showTopic and show again for the other cases. Any later step in showing the window would have to be written in both places, and forgetting one would only be noticed when the help changes owner.

The two cases really differ only in how the window comes to exist. I therefore decide `created` first and make the choice a single if / else if: no window yet means constructing one, and a different parent means replacing it at its old position. Everything from showTopic onwards is then shared. A helper holding the common calls would also remove the repetition, but the early return and the second path would remain. The raise at the end of the early branch must also end the shared path; it probably does, since an already open window has to come forward too, but I will check that.

The order matters in the replacement case. `created` has to be false there, otherwise the corner placement would override the saved position. With the help at (100, 200) under one window and a request from another, the present code moves the new window to (100, 200) before showing it. In the new code `created` is false, the else-if branch does the same move, and the corner block is skipped.

The corner arithmetic subtracts right and top edges separately, which is just the difference of two topRight points. With an area whose right is 1919 and top is 0, a frame whose right is 899 and top is 50, and a position of (500, 80), both forms give (1520, 30). A test should pin down that a change of owner keeps the position and shows the new topic.

@@ -78,30 +78,24 @@
     QWidget* window = owner ? owner->window() : nullptr;
     if (g_help && window == g_help)
         window = g_help->parentWidget();
-    if (g_help && g_help->parentWidget() != window) {
+    const bool created = !g_help;
+    if (created) {
+        g_help = new TFrm_help(window);
+    } else if (g_help->parentWidget() != window) {
         // Asked from another window: the help moves there, where it was.
         const QPoint at = g_help->pos();
         g_help->close();
         delete g_help.data();
         g_help = new TFrm_help(window);
         g_help->move(at);
-        g_help->showTopic(title, text);
-        g_help->show();
-        KeepOnScreen(g_help);
-        g_help->raise();
-        return;
     }
-    const bool created = !g_help;
-    if (created)
-        g_help = new TFrm_help(window);
     g_help->showTopic(title, text);
     g_help->show();
     if (created) {
         // Placed once shown, when the frame and the laid-out size are known.
         if (const QScreen* screen = window ? window->screen() : g_help->screen()) {
-            const QRect area = screen->availableGeometry();
-            const QRect frame = g_help->frameGeometry();
-            g_help->move(g_help->pos() + QPoint(area.right() - frame.right(), area.top() - frame.top()));
+            const QPoint corner = screen->availableGeometry().topRight();
+            g_help->move(g_help->pos() + corner - g_help->frameGeometry().topRight());
         }
     }
     KeepOnScreen(g_help);
